The picture in the version dialog is rendered once, as a 120 x 240 image with one image pixel per device-independent pixel. On a high-density screen it is stretched and looks blurred, while the text and the button next to it are sharp. The picture should be rendered at the density of the screen the dialog is on, and it should follow when the dialog moves to a screen of another density. Its place and size in the dialog and the scene itself stay as they are, and VersionPicture() still returns the 120 x 240 image.

VersionPicture() creates a QImage of 120 x 240 pixels and paints the scene straight into it. The constructor turns that image into a pixmap for a plain QLabel, which has a geometry of 120 x 240 at the top left. Widget geometry is in device-independent pixels, but the image has a device pixel ratio of 1. The two agree only on a screen where one device-independent pixel is one real pixel.

On a screen with a ratio of 2 the label covers 240 x 480 real pixels, and the pixmap still has 120 x 240. Qt has to stretch it, so each image pixel ends up covering a block of four. The dashed markers come out soft or blocky. The labels and the button are drawn by Qt at full resolution, which makes the difference easy to see.

The scene is painted in code, so no larger artwork is needed. The same calls can be run against a larger image whose device pixel ratio is set, and QPainter then maps the existing coordinates onto the larger pixel grid. What stands in the way is that the painting and the creation of the image are one function with a fixed size.

I therefore split the two. PaintPicture takes a QPainter and holds the scene in its present coordinates. RenderPicture takes a ratio, creates an image of the matching size, sets the ratio on it and calls PaintPicture. The ratio has to be set before the QPainter is constructed, because the painter takes its scaling from the device when it begins. VersionPicture() becomes RenderPicture(1.0), so its declaration and its 120 x 240 result hold for anyone who calls it.

With a ratio of 2, the dialog today shows an image of 120 x 240 pixels, and the first marker at x 30 is a line one image pixel wide that gets enlarged afterwards. With the split, the image has 240 x 480 pixels, the marker is centred at real column 60, and its 1.0 pen is painted two real pixels wide with its dashes at full resolution. With a ratio of 1, both the present code and the new code give 120 x 240 pixels with the marker at column 30.

The sky fill needs care. Today it fills image.rect(), which is the size in real pixels, whereas the painter will work in device-independent units. A fixed rectangle of 120 x 240 units is not quite enough either, because the image size is rounded. At a ratio of 1.33 the width is 159.6, which rounds to 160, and 160 real pixels reach slightly beyond unit 120. The QImage constructor does not initialise its pixels, so that last column could show garbage through a partly covered edge. I fill one unit further to the right and at the bottom and leave the gradient's end at 240. At a ratio of 1 the extra unit is simply clipped.

The next question is when to choose the ratio. Rendering only in the dialog's constructor is not enough, because the dialog is not on screen at that point and the ratio is only Qt's best guess. The main window keeps one dialog and calls showVersion() on it from a command, so the same object can also live through a move to another monitor. Refreshing in showVersion() would cover reopening, but not dragging the open dialog across.

I considered listening for the window's screen change signal. The native window probably does not exist yet in the constructor, so the connection would have to be made after the first show and guarded against being made twice. Overriding an event handler in VersionDialog would need a declaration in its header, and this job can stay out of the header.

A small QLabel subclass local to this file is simpler. PictureLabel compares devicePixelRatioF() with the ratio it last rendered for, once when it is constructed and again at the start of each paintEvent, and renders anew only if they differ. A window that arrives on a screen of another density has to be repainted anyway, so the paint event is a reliable moment. Calling setPixmap there schedules one further paint, but that one finds the ratio unchanged, so it cannot loop.

PictureLabel could also call PaintPicture directly on itself and keep no pixmap. That would be shorter, but it would repaint the whole scene, with its 70 stars and its curve, on every exposure, and the label would no longer hold a pixmap. Keeping the pixmap leaves it usable as an ordinary QLabel: the object name versionPicture stays, and looking it up as a QLabel still works. The only difference for someone who reads the pixmap is that it has more pixels on a dense screen.

The numbers 120 and 240 now matter to the image size, the fill and the label geometry, so I give them names and use the width in the star scatter and the curve loop as well. The star sequence is drawn inside PaintPicture from the same seed with the same number of steps per star, so every rendering puts the stars at the same coordinates. This matters here, because otherwise the sky would change when the dialog crosses between monitors.

The layout does not move. The label's geometry is still 120 x 240 at the origin in device-independent pixels, and the pixmap reports its logical size through its ratio. The comments need a small correction, though: the introduction says that the constructor places the image from VersionPicture(), and the remark about star rows should say that it counts units of the scene, since a row is no longer always one pixel.

A test should pin down that VersionPicture() is 120 x 240 with a device pixel ratio of 1 and that two calls return equal images. It should also check that the versionPicture label keeps its geometry of 120 x 240 at the origin. With a scale factor of 2 set for the test process, the label's pixmap should be 240 x 480 with a ratio of 2 after the dialog is shown. A fractional factor is worth a check that the last column and the last row carry the sky colours. Moving between two real monitors is probably best checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Paints the dialog's picture in code and lays out a modeless version dialog around it.
- * VersionPicture draws a gradient sky, a repeatable star field, a ringed planet and a curve with
- * two dashed markers into a 120 x 240 image. The constructor puts that image at the top left and
- * adds the name, the version and an OK button at fixed positions. It then sizes the dialog to the
- * box that holds all of them. OK only hides the dialog, and showVersion shows it again and brings
- * it forward.
+ * PaintPicture draws a gradient sky, a repeatable star field, a ringed planet and a curve with
+ * two dashed markers in a space of 120 x 240 units. VersionPicture returns the scene as an image
+ * with one pixel per unit, and PictureLabel shows it at the density of the screen it is on.
+ * The constructor puts that label at the top left and adds the name, the version and an OK button
+ * at fixed positions. It then sizes the dialog to the box that holds all of them. OK only hides
+ * the dialog, and showVersion shows it again and brings it forward.
  */
 #include "version_dialog.h"
 
@@ -20,15 +21,23 @@
 
 #include <cmath>
 
-QImage VersionPicture() {
-    QImage image(120, 240, QImage::Format_RGB888);
-    QPainter p(&image);
+namespace {
+
+// The picture's size in device-independent pixels, the units in which the scene is drawn.
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 240;
+
+// Paints the whole scene. The painter's device decides how many real pixels one unit covers, so
+// the shapes keep their places and gain detail on a denser device.
+void PaintPicture(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 240);
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0.0, QColor(4, 6, 24));
     sky.setColorAt(0.7, QColor(16, 30, 70));
     sky.setColorAt(1.0, QColor(40, 56, 96));
-    p.fillRect(image.rect(), sky);
+    // The fill goes one unit past the right and bottom edges. At a fractional ratio the image size
+    // may be rounded up, and its last column or row must not stay unpainted.
+    p.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), sky);
 
     // A fixed scatter of stars (a small linear congruential sequence, the same every time).
     unsigned seed = 20061;
@@ -39,8 +48,9 @@
         return (seed >> 16) & 0x7fff;
     };
     for (int i = 0; i < 70; ++i) {
-        // Stars stay in rows 0 to 169, above the curve, which runs between about y 180 and y 228.
-        const int x = int(next() % 120), y = int(next() % 170);
+        // Stars stay at y 0 to 169, above the curve, which runs between about y 180 and y 228.
+        // These are units of the scene, so the stars keep their places at every density.
+        const int x = int(next() % kPictureWidth), y = int(next() % 170);
         // The brightness runs from 130 to 255. Blue is 20 higher but capped at 255, which gives a
         // slight blue tint.
         const int level = 130 + int(next() % 126);
@@ -65,7 +75,7 @@
     p.restore();
     // A frequency curve along the bottom: what the selector looks at.
     QPainterPath curve;
-    for (int x = 0; x <= 120; ++x) {
+    for (int x = 0; x <= kPictureWidth; ++x) {
         // At x 0 the curve starts at y 180. It then falls away toward y 228 as x grows, with a
         // small wobble that fades out.
         const double y =
@@ -80,8 +90,51 @@
     p.setPen(QPen(QColor(255, 90, 90), 1.0, Qt::DashLine));
     p.drawLine(30, 176, 30, 236);
     p.drawLine(74, 176, 74, 236);
+}
+
+// Renders the scene for a screen with `ratio` real pixels to one device-independent pixel.
+QImage RenderPicture(qreal ratio) {
+    QImage image(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio),
+                 QImage::Format_RGB888);
+    // The painter takes its scaling from the image when it begins, so the ratio is set first.
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    PaintPicture(p);
     p.end();
     return image;
+}
+
+// Shows the picture at the density of the screen the label is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { matchScreen(); }
+
+protected:
+    // A move to a screen of another density repaints the window, so the ratio is checked here.
+    void paintEvent(QPaintEvent* event) override {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the picture again if the ratio has changed. setPixmap schedules one more paint,
+    // which then finds the ratio unchanged.
+    void matchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        setPixmap(QPixmap::fromImage(RenderPicture(ratio)));
+    }
+
+    // The ratio of the present pixmap; 0 until the first one is rendered.
+    qreal ratio_ = 0.0;
+};
+
+}  // namespace
+
+QImage VersionPicture() {
+    return RenderPicture(1.0);
 }
 
 VersionDialog::VersionDialog(QWidget* parent) : QDialog(parent) {
@@ -95,10 +148,9 @@
     f.setPixelSize(12);
     setFont(f);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("versionPicture"));
-    picture->setPixmap(QPixmap::fromImage(VersionPicture()));
-    picture->setGeometry(0, 0, 120, 240);
+    picture->setGeometry(0, 0, kPictureWidth, kPictureHeight);
 
     auto* nameLabel = new QLabel(QStringLiteral("FrameSifter "), this);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
